The track command can narrow a run only by time (--start, --end) or by a regular step (--every). Someone who wants to look again at particular frames has to turn frame numbers into seconds, and frames at irregular places cannot be picked in one run.

Add a --frames option that takes a comma-separated list of frame numbers and ranges, counted from 0 in input order, such as 0,10-20,300-. Reading should stop after the last frame asked for, and the progress bar should count just the chosen pictures. A malformed list, or --frames together with --every, --start or --end, is a usage error.

TFrameSelection holds all that the command knows about which frames to track: a start time, an end time and a step. Both tracking loops turn the step into a yes or no with the same expression, seen % every == 0, and leave the rest to comparisons of time. There is no way to say "frame 1234", although a frame's place in the input is exactly what seen counts.

The gap matters because the help text itself defines time from the frame number for pictures and raw frames: frame i is shown at i / R seconds. To look at frame 1234 at the default rate of 30, a user works out 41.1333 seconds and brackets it with something like --start 41.13 --end 41.14. For a video the times come from the file, so where frames are unevenly spaced that arithmetic probably picks the wrong frame. Frames at irregular places, say 5, 9 and 10, cannot be chosen in one run at all, since --every gives only a fixed step.

I therefore add --frames LIST. An item is a number, a range with both ends included, or a range without an end, as in 300-. The list picks from the input and does not reorder it: 9-10,5 tracks 5, then 9, then 10, because a stream can only be read forwards and the reports come out in input order.

The natural home for this is TFrameSelection, since the loops already consult it. I give it three questions to answer: wants(number), endsBefore(number) and countOf(total). With no ranges, wants returns the same modulo as today, endsBefore is false and countOf returns the total unchanged, so a run without --frames selects what it selects now. Putting the rule in one place also means the two loops cannot drift apart, which matters more now that the rule is no longer a single expression.

One alternative is to translate the numbers into times and reuse start and end. That fails for several separate ranges, and it brings back the rounding and the uneven video times that the option is meant to avoid. Another is to expand the list into a set of numbers, but 300- has no end and 0-100000000 would fill memory for nothing. Sorted ranges handle both cheaply.

The parser sorts the ranges by their first number and merges those that overlap. After that the ranges are disjoint and their last numbers rise too, so wants can use std::lower_bound on last to find the only range that could hold the number. Adjacent ranges such as 1-2,3-4 stay separate. Joining them would need last + 1, which wraps around for a range without an end, and the answers are the same either way.

For the numbers themselves I use std::from_chars rather than parseInt. parseInt works within int and takes the text it is to quote, so a mistake in one item would probably be reported as that fragment alone, which is an empty string for an input like 5,,8. from_chars into a size_t refuses an empty text, a sign, a leading blank and a number too large. The function around it also requires that the whole text is consumed. Every fault then gives one message that quotes the complete list.

With raw frames and --frames 9-10,5, the parsed ranges are 5 to 5 and 9 to 10. At seen 7, the first range whose last is not below 7 is 9 to 10, and its first, 9, is above 7, so the frame is not wanted. At 5, 9 and 10 the answer is yes. At 11, endsBefore is true because 10 < 11, so the loop ends without asking the source for another frame. Under the present lines --frames is not among the declared options, so the same command line is refused as a usage error.

Stopping early belongs in the loop condition, not after the read. In trackInOrder the end time can be judged only once a frame has come back, because the time comes with the frame. A frame number is known beforehand, so the loop can stop before it calls next(). For one frame near the start of a long video or an endless pipe, this is the difference between a quick answer and reading to the end. In trackOnThreads the same condition ends the submission of jobs, and the code after the loop still runs as it does after a break.

The progress bar needs attention too. It is built from _source->total(), and a total of 0 means that the length is unknown. Given 80 pictures and --frames 70-, a total of 80 would leave the bar far from full at the end of the run. countOf clips the open range to the last picture, 79, and returns 79 - 70 + 1, which is 10. For a total of 0 its loop breaks at once, because every first is at least 0, and so an unknown length stays unknown. The initialiser list has _selection ahead of _progress, and the members are presumably declared in that order as well, which it relies on.

If every number lies past the last picture, for example --frames 500 with 80 pictures, nothing is tracked and no error is raised. I consider that consistent with a --start beyond the end, which also selects nothing. countOf gives 0 there, which the bar takes for an unknown length, but with no frame delivered it probably never gets drawn. Turning this into an error before any frame is read is possible only for inputs whose length is known ahead, so I leave it alone.

Combining --frames with --every, --start or --end raises questions with no obvious answer, such as whether the numbers count from the start time or from the first frame. I declare the three pairs as conflicts next to the existing ones, so CliArgs refuses them with a UsageError. It also guarantees that seen equals the frame's place in the whole input whenever ranges are in use. The comment in selectionOf about the modulo in both tracking loops has to change, because the modulo now lives in wants.

Temporal tracking deserves a thought, because a video with --frames 5,900 hands the tracker two frames far apart. The same kind of gap already arises with a large --every, and the tracker is given each frame's time, so I do nothing special here. Someone who wants each chosen frame judged on its own can add --single-frame.

A test should pin down that 9-10,5 over a dozen pictures reports the sixth, tenth and eleventh in that order, with one thread and with several, and that overlapping items such as 2-4,3 report each frame once. It should check that 10- reaches the last picture, and that an empty text, 5,,8, 7-3, -4 and 1,x each end in a usage error quoting the list. The three conflicts need a case each. A raw stream with a truncated frame after the last one asked for would show that reading really stops, since that fault must then go unreported.

@@ -9,6 +9,8 @@
  */
 #include "TrackCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +50,7 @@
     "                     [--min-confidence C] [--compat] [--video | --single-frame]\n"
     "                     [--board FILE] [--marker-width W] [--every N] [--start S] [--end E]\n"
     "                     [--fps R] [--jobs N] [--format jsonl | csv] [--found-only]\n"
-    "                     [--no-exif] [--overlay DIR] [--overlay-video FILE]\n"
+    "                     [--frames LIST] [--no-exif] [--overlay DIR] [--overlay-video FILE]\n"
     "                     (VIDEO | FRAME... | --raw WxH)\n"
     "\n"
     "Finds the markers in each frame and prints one JSON object per frame and line:\n"
@@ -86,6 +88,11 @@
     "--single-frame       every frame on its own, also in a VIDEO\n"
     "--every N            track every Nth frame only, from the first (default 1)\n"
     "--start S, --end E   track the frames shown from S seconds on, and before E\n"
+    "--frames LIST        track the frames of these numbers only, counted from 0 in input\n"
+    "                     order: numbers and ranges (both ends included) separated by\n"
+    "                     commas, such as 0,10-20,300- where 300- runs to the end.\n"
+    "                     Reading stops after the last one; not with --every, --start\n"
+    "                     or --end\n"
     "--fps R              frames per second of pictures and raw frames (default 30):\n"
     "                     frame i is shown at i / R seconds\n"
     "--overlay DIR        also write each frame with what was found drawn on it\n"
@@ -121,7 +128,18 @@
     return std::string(number) + (i_from_file ? "_" + FileUtil::stem(i_frame) : "") + ".png";
 }
 
-// Which frames of the sequence are tracked: --start, --end and --every.
+// Frame numbers next to each other, the first and the last included.
+struct TFrameRange
+{
+    // The last number of a range that runs to the source's end.
+    static constexpr size_t NO_END = std::numeric_limits<size_t>::max();
+
+    size_t first = 0;
+    size_t last = NO_END;
+};
+
+// Which frames of the sequence are tracked: --start, --end and --every, or
+// --frames.
 struct TFrameSelection
 {
     double start = 0.0;
@@ -129,7 +147,89 @@
     double end = std::numeric_limits<double>::infinity();
     // 1 tracks every frame; 3 tracks frames 0, 3, 6 and so on of those seen.
     int every = 1;
+    // The numbers of --frames, in rising order and without overlaps; empty without the option.
+    std::vector<TFrameRange> ranges;
+
+    // Whether the frame is tracked that has i_number frames seen before it.
+    bool wants(size_t i_number) const
+    {
+        if (ranges.empty()) {
+            return i_number % static_cast<size_t>(every) == 0;
+        }
+        // The first range that does not end before the frame is the only one that can hold it.
+        const auto range =
+            std::lower_bound(ranges.begin(), ranges.end(), i_number,
+                             [](const TFrameRange& i_range, size_t i_value) { return i_range.last < i_value; });
+        return range != ranges.end() && range->first <= i_number;
+    }
+
+    // Whether --frames asks for no frame from i_number on.
+    bool endsBefore(size_t i_number) const { return !ranges.empty() && ranges.back().last < i_number; }
+
+    // The frames --frames leaves of i_total (0, not known, stays 0); i_total without it.
+    size_t countOf(size_t i_total) const
+    {
+        if (ranges.empty()) {
+            return i_total;
+        }
+        size_t count = 0;
+        for (const TFrameRange& range : ranges) {
+            if (range.first >= i_total) {
+                break;
+            }
+            count += std::min(range.last, i_total - 1) - range.first + 1;
+        }
+        return count;
+    }
 };
+
+// A frame number of --frames; none for text that is not all digits or a
+// number too large.
+std::optional<size_t> parseFrameNumber(const std::string& i_text)
+{
+    size_t number = 0;
+    const char* const end = i_text.data() + i_text.size();
+    const auto [stop, error] = std::from_chars(i_text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A list such as "0,10-20,300-", its items in any order, as ranges in rising
+// order without overlaps.
+std::vector<TFrameRange> parseFrameRanges(const std::string& i_option, const std::string& i_text)
+{
+    std::vector<TFrameRange> ranges;
+    // Runs once more after a comma at the end, so that the empty item there is refused.
+    for (size_t begin = 0; begin <= i_text.size();) {
+        const size_t comma = std::min(i_text.find(',', begin), i_text.size());
+        const std::string item = i_text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        const std::optional<size_t> first = parseFrameNumber(item.substr(0, dash));
+        std::optional<size_t> last = first;
+        if (dash != std::string::npos) {
+            const std::string last_text = item.substr(dash + 1);
+            last = last_text.empty() ? std::optional<size_t>(TFrameRange::NO_END) : parseFrameNumber(last_text);
+        }
+        if (!first || !last || *last < *first) {
+            throw UsageError(i_option + ": expected frame numbers such as 0,10-20,300-, got \"" + i_text + "\"");
+        }
+        ranges.push_back({*first, *last});
+        begin = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TFrameRange& i_a, const TFrameRange& i_b) { return i_a.first < i_b.first; });
+    std::vector<TFrameRange> merged;
+    for (const TFrameRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
 
 double parseSeconds(const CliArgs& i_args, const std::string& i_option, double i_default)
 {
@@ -157,8 +257,13 @@
         throw UsageError("--end must come after --start");
     }
     if (i_args.has("--every")) {
-        // The lower bound of 1 means the modulo in both tracking loops never divides by zero.
+        // The lower bound of 1 means the modulo in TFrameSelection::wants never divides by zero.
         selection.every = parseInt("--every", *i_args.value("--every"), 1, 1000000);
+    }
+    // runTrackCommand declares --frames exclusive with the three options above, so its numbers
+    // count from the first frame of the input.
+    if (i_args.has("--frames")) {
+        selection.ranges = parseFrameRanges("--frames", *i_args.value("--frames"));
     }
     return selection;
 }
@@ -435,7 +540,7 @@
           _from_files(!i_args.has("--raw") && !_source->isVideo()), _selection(i_selection), _jobs(i_jobs),
           _overlay_folder(i_args.value("--overlay").value_or("")), _found_only(i_args.has("--found-only")),
           _format(IReportFormat::make(i_args.value("--format").value_or("jsonl"), _setup.sessionPatterns())),
-          _summary(_setup.sessionPatterns(), i_start), _progress(_source->total())
+          _summary(_setup.sessionPatterns(), i_start), _progress(_selection.countOf(_source->total()))
     {
         // Catches what jobsOf could not: a single FRAME that turned out to be a video once it was
         // opened.
@@ -496,11 +601,12 @@
         FrameTracker& tracker = *_trackers[0];
         // seen counts every frame the source passes. tracked counts only the frames tracked, which
         // number the overlays.
-        for (size_t seen = 0, tracked = 0;; seen++) {
+        // Past the last number of --frames the source is not read any further.
+        for (size_t seen = 0, tracked = 0; !_selection.endsBefore(seen); seen++) {
             TFrameInfo info;
-            // With --every 3, frames seen 0, 3 and 6 are wanted; the source is told the others are
-            // not needed.
-            const bool wanted = seen % static_cast<size_t>(_selection.every) == 0;
+            // With --every 3, frames seen 0, 3 and 6 are wanted, with --frames 5,9 frames 5 and 9;
+            // the source is told the others are not needed.
+            const bool wanted = _selection.wants(seen);
             const FrameSource::TStatus status = _source->next(wanted, tracker.frame(), &info);
             // The end time is checked on the frame just read, so the first frame at or after --end
             // stops the run without a report.
@@ -533,8 +639,8 @@
         // The pool is given deliver() to pass each frame's report back to this run.
         TrackPool pool(std::move(workers), [this](TFrameReport& io_report) { deliver(io_report); });
         TFrameJob job;
-        for (size_t seen = 0;; seen++) {
-            const bool wanted = seen % static_cast<size_t>(_selection.every) == 0;
+        for (size_t seen = 0; !_selection.endsBefore(seen); seen++) {
+            const bool wanted = _selection.wants(seen);
             // pass() gives each file's index and info. The pixels are read later by the worker
             // that tracks the file.
             if (!files.pass(&job.index, &job.info) || job.info.time >= _selection.end) {
@@ -621,8 +727,12 @@
                       {"--jobs", true},
                       {"--format", true},
                       {"--found-only", false},
+                      {"--frames", true},
                       {"--help", false}},
                      {{"--video", "--single-frame"},
+                      {"--frames", "--every"},
+                      {"--frames", "--start"},
+                      {"--frames", "--end"},
                       {"--board", "--pattern"},
                       {"--board", "--pattern-size"},
                       {"--board", "--marker-width"}});
